The icon cells get their height and width only when a file name is set, so a list box that is resized afterwards keeps its old cells, and five of them no longer fill the visible width. Make the cells follow the window when its size changes, with the same first cell in view and no change event. Icons should also be scaled down, in proportion, when a cell is too small for the system icon size, because today they are painted over the bevel and into neighbouring cells. A window too small to hold any cells should leave the measures alone.

The cell measures are set in one place, inside SetFileName. It reads the client rectangle, sends LB_SETITEMHEIGHT with client.bottom and LB_SETCOLUMNWIDTH with client.right / kVisibleCells, and then adds the rows. WindowProc has a case for mouse, key and timer messages, which is about the selection, and nothing there reacts to the window's size. The rule of five cells to the visible width therefore holds only for the size the window has when the file name arrives.

Take a list box with a client width of 200. The columns become 40 wide, so five fit. If the dialog then widens the control to 400, the columns stay at 40 and ten fit. If it narrows the control to 120, only three fit. The height has the same problem: rows measured at 60 stay at 60 in a window that has grown to 100, which leaves an empty band below them. A caller can't repair this by setting the same name again, because SetFileName is known to change nothing for a name it already has.

DrawItem has a related weakness that resizing would expose more often. It draws each icon at SM_CXICON by SM_CYICON whatever the cell measures. With 120 pixels the columns are 24 wide, so the first cell runs from 1 to 24, and a 32-pixel icon starts at (25 - 32) / 2, which is -3, and ends at 29. It covers both bevel edges and reaches into the next cell. If the columns are going to shrink with the window, the icon has to shrink with them.

I want the measuring in one helper, SizeCells, in the anonymous namespace, so that SetFileName and the resize path can't drift apart. It needs only the window handle, so a free function is enough and the class declaration stays as it is. For a normal window SetFileName gets the same numbers as before: 200 pixels still give columns of 40. The helper returns early when the client area is narrower than five pixels or has no height, since a column width of zero or a row height of zero means nothing useful. The list box then keeps the measures it has until it gets a real size.

The next question is which message to act on. WM_SIZE is the obvious candidate, but it reports a changed client area, and a horizontal scroll bar that appears while rows are being added changes the client area too. Acting on that would quietly alter the row height SetFileName has just chosen, even for controls that nobody resizes. WM_WINDOWPOSCHANGED carries the flags, and SWP_NOSIZE tells me whether the window itself has a new size. Testing that flag limits the new behaviour to real resizes, and a plain move costs nothing.

The handler also checks that m_icons is not empty. Without icons there are no cells to fit, and SetFileName measures afresh when the next file brings some. When a scroll bar is showing, GetClientRect leaves it out, so after a resize the cells are exactly as tall as the part that can be seen. That may be a little less than the height SetFileName took before any row existed, and I think it is the better value.

The order relative to the base call matters. The default handling of WM_WINDOWPOSCHANGED is what sends WM_SIZE, and a list box without LBS_NOINTEGRALHEIGHT answers that by trimming its window to a multiple of the row height. If the rows grew only afterwards, a window enlarged from 60 to 100 would be cut back to 60 first. So SizeCells runs before the base call. The client rectangle already has its new value at that point, and a row height equal to client.bottom leaves nothing to trim.

That order has a side effect on the scroll position. Between the new column width and the list box's own WM_SIZE, the control combines narrow columns with the old width. With twelve icons and cell 7 first in view, going from 200 to 100 pixels briefly makes ten columns of 20 fit, so the list box probably clamps its first visible cell to 2 and stays there. Measuring after the base call would only move the same trouble to the growing case. I read LB_GETTOPINDEX beforehand and put the value back with LB_SETTOPINDEX at the end. Five cells normally fit before and after, so the old index is still reachable.

For the icon, FittedIcon starts from the system metrics and reduces the size only if the cell lacks the room. The room is the cell less two pixels on each side, one for the bevel and one for the focus outline, which DrawItem draws just inside it. Both dimensions shrink by the same ratio. In the 120-pixel example the cell is 23 wide, the room is 19, and given enough height the icon becomes 19 by 19. It starts at (25 - 19) / 2 = 3 and ends at 22, inside the bevel. In a 40-pixel column the room is 35, so with enough height the icon stays at 32 and starts at 4 as it does now.

DrawIconEx has a trap here: without DI_DEFAULTSIZE, a zero width or height means the icon's own size. A cell with no room would therefore get a full-size icon. FittedIcon returns an empty size in that case, which also keeps its divisions away from zero, and DrawItem stops after the bevel.

The selection is not touched by any of this. The new case neither calls SetCurSel nor fires kEventChange, so a resize is silent to the parent. It ends with an InvalidateRect of the whole window, because every cell has moved or changed its size.

A test should load a file with more than five icons, resize the window from 200 to 400 pixels of client width, and expect LB_GETITEMRECT to show columns of 80. It should also check that LB_GETTOPINDEX and the current index are unchanged and that no event arrives, both when growing and when shrinking. A move without a new size should leave the measures alone. Drawing into a bitmap with a narrow cell can pin down that the bevel pixels survive.

@@ -3,7 +3,8 @@
  * 1-based index. SetFileName replaces the rows: each icon handle goes into m_icons, which owns it,
  * and into the row's item data, from which DrawItem paints. The selection changes through
  * SetCurrentIndex or inside the list box, where WindowProc compares it before and after a message;
- * both fire kEventChange.
+ * both fire kEventChange. The cells are measured when SetFileName loads icons and again when the
+ * window gets another size; DrawItem shrinks an icon that its cell can't hold.
  */
 #include "controls/list/QNIconDisplay.h"
 #include "uilib/controls/DispatchParams.h"
@@ -21,6 +22,39 @@
 namespace {
 constexpr UINT kIconName = 65506;
 constexpr int kVisibleCells = 5;
+// What an icon leaves free on each side of its cell: the bevel and the focus outline inside it.
+constexpr int kCellFrame = 2;
+
+// Makes the cells as tall as the client area and a fifth of its width: 200 pixels give columns of
+// 40. A scroll bar that is showing lies outside the client area and so is not counted.
+void SizeCells(HWND list) {
+    RECT client;
+    ::GetClientRect(list, &client);
+    // A collapsed window has no room for cells; the list box keeps the measures it has.
+    if (client.right < kVisibleCells || client.bottom <= 0)
+        return;
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, client.bottom);
+    ::SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(client.right / kVisibleCells), 0);
+}
+
+// The system's icon size, reduced in proportion where the cell is too small for it: a cell 23 wide
+// and tall enough gives 19 by 19 instead of 32 by 32. Empty when the cell has no room at all.
+SIZE FittedIcon(const RECT& cell) {
+    LONG width = cell.right - cell.left - 2 * kCellFrame;
+    LONG height = cell.bottom - cell.top - 2 * kCellFrame;
+    if (width <= 0 || height <= 0)
+        return {0, 0};
+    SIZE size = {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+    if (size.cx > width) {
+        size.cy = size.cy * width / size.cx;
+        size.cx = width;
+    }
+    if (size.cy > height) {
+        size.cx = size.cx * height / size.cy;
+        size.cy = height;
+    }
+    return size;
+}
 
 // The bottom and right edges are filled last and so take the corners they share with the others.
 // Swapping the two colours turns a raised cell into a sunken one.
@@ -50,7 +84,7 @@
 
 // A null input context switches the IME off for this window, which takes no typed text.
 void CQNIconDisplay::OnAttached() {
-    // The cells follow the file, so no row height is set here.
+    // The cells are measured once a file brings icons, so no row height is set here.
     ImeAssociateContext(m_hWnd, nullptr);
 }
 
@@ -69,12 +103,8 @@
     HICON first = ::ExtractIconW(instance, name.c_str(), 0);
     if (first && first != reinterpret_cast<HICON>(1)) {
         ::DestroyIcon(first);
-        // Cells are as tall as the client area and a fifth of its width: 200 pixels give columns
-        // of 40. Redrawing stays off while rows are added, to avoid a repaint for each.
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        ::SendMessageW(m_hWnd, LB_SETITEMHEIGHT, 0, client.bottom);
-        ::SendMessageW(m_hWnd, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(client.right / kVisibleCells), 0);
+        SizeCells(m_hWnd);
+        // Redrawing stays off while rows are added, to avoid a repaint for each.
         ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
         for (UINT i = 0;; ++i) {
             HICON icon = ::ExtractIconW(instance, name.c_str(), i);
@@ -131,10 +161,14 @@
     } else {
         Bevel(item.hDC, cell, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     }
+    SIZE size = FittedIcon(cell);
+    // DrawIconEx takes a zero width or height for the icon's own size, which would cover the
+    // neighbouring cells.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
     // Centres the icon: in a cell from 1 to 40, one 32 wide starts at (41 - 32) / 2 = 4.
-    int cx = ::GetSystemMetrics(SM_CXICON), cy = ::GetSystemMetrics(SM_CYICON);
-    ::DrawIconEx(item.hDC, (cell.left + cell.right - cx) / 2, (cell.top + cell.bottom - cy) / 2, icon, cx, cy, 0,
-                 nullptr, DI_NORMAL);
+    ::DrawIconEx(item.hDC, (cell.left + cell.right - size.cx) / 2, (cell.top + cell.bottom - size.cy) / 2, icon,
+                 size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 BOOL CQNIconDisplay::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -150,6 +184,21 @@
 
 LRESULT CQNIconDisplay::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    // Used instead of WM_SIZE, which also comes when a scroll bar appears while rows are added.
+    case WM_WINDOWPOSCHANGED: {
+        bool resized = !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE);
+        if (!resized || m_icons.empty())
+            return CQNStyleControl::WindowProc(msg, wParam, lParam);
+        LRESULT first = ::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0);
+        // The cells come first: within the call below the list box may trim its window to a
+        // multiple of the row height, which must be the new one by then.
+        SizeCells(m_hWnd);
+        LRESULT result = CQNStyleControl::WindowProc(msg, wParam, lParam);
+        // New columns in the old width, or the reverse, can make the list box scroll in between.
+        ::SendMessageW(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        return result;
+    }
     // Mouse, key and timer messages can make a list box move its own selection. LB_SETCURSEL is
     // not among them, so a change made by SetCurrentIndex isn't reported twice.
     case WM_KEYDOWN:
